The window activation tests can pass although no activation took place. `zo_window_activate()` returns true as soon as the request is posted, even for a window that then ignores it, and the tests take that as success. Cases that expect a mark to be absent therefore prove little, and the case about the single marked window would also accept the wrong window being raised. An activation in these tests should count only when the requested window was really raised, and the marks should be confirmed before their absence or survival is judged. The ignored activation of an opened, unshown window needs a case too.

The helper `activate` expects `zo_window_activate(window)` to be true and then calls `test::run_tasks()`. That looks like a check that the window was activated, but it is not one. The window operations of the library are posted, and their return value says only that the task is on its way. A window that is not visible ignores the activation when the task runs, without a message, after the call has already returned true.

So the helper accepts an activation that had no effect. The cases most exposed to this are the ones that expect something not to happen. In the case with the unmanaged window, `EXPECT_FALSE(is_marked(loose_toplevel))` and `EXPECT_TRUE(is_marked(managed_toplevel))` both hold if `activate(loose)` does nothing at all. The reopening case has the same weakness: if the first activation never marks the window, the final `EXPECT_FALSE` has no earlier mark to rule out.

The library already offers the right signal. The callback set with `zo_window_set_window_activate_callback` is called when `zo_window_activate()` has raised the window. I therefore let `activate` install that callback itself, record in a local `raised` that it ran, and expect `raised` to be true after the tasks. Every case that goes through the helper then gets the stronger check without repeating it.

I considered checking that the window is visible before activating it, which `test::state_of` would allow. That tests a precondition and not the effect: a visible window whose activation is lost would still pass. A separate counter in each case would work, but each author would have to remember it, and the weakness is in the shared helper.

The callback captures `raised` by reference, so it must not outlive the call. The helper therefore replaces it with an empty function before it returns, and the library documents that an empty function takes a callback away. I only ask whether the callback ran, not how often, because that is all these cases depend on.

One case already sets activation callbacks of its own, and a helper that overwrites them would break it. That case deserves a closer look anyway. Both of its callbacks write to the same `marked`, and the loop never checks which of the two ran. Suppose activating `second` raised `first` by mistake. The callback of `first` would run, find `first_toplevel` marked and `second_toplevel` unmarked, and set `marked` to true. The present loop accepts that result.

So `activate` takes an optional function that runs inside the callback, and the case passes its comparison of the marks that way. The loop goes over tuples of the window, its toplevel and the other toplevel. For the same mistake, activating `second` now leaves its callback uncalled, so both `raised` and `marked` stay false and the case fails. The sequence of first, second, first and first is kept, including the repeated activation of a window that is already marked. I also check both toplevels after the tasks have run, because a mark that is right during the callback could still be changed by a later task.

The plain ignored activation shows the difference in the helper. For a window that is opened but not shown, `zo_window_activate` returns true and the tasks run, so the present helper reports nothing. With the callback in place, `raised` stays false and `EXPECT_TRUE(raised)` fails. For a shown window, the callback sets `raised` to true and the helper passes as before.

The starting conditions of the mark cases need to be stated as well. With the unmanaged window, I check that the managed one carries the mark before `activate(loose)`, so that there is something the second activation could wrongly take away. In the rounds that close a marked window, `EXPECT_FALSE(is_marked(toplevel))` says little in the first round, because `second` has not been activated by then. Checking that the toplevel of `first` is marked makes that step meaningful in every round.

Those rounds also assume that `zo_window_close(first)` took effect. The close is posted too, so after `test::run_tasks()` I check that the window is no longer opened. I ask `test::state_of` for that and do not touch the old toplevel, because its memory may already be released. The reopening case gets a check of the mark before the close. It also gets an `ASSERT_NE` on the toplevel that reopening returns, since asking a null widget for its style class would not be a useful failure.

The documented behaviour behind all this should be pinned down as well. A separate case marks a shown window and then activates another one that is only opened. It expects the call to return true, the callback not to run, the opened window to stay unmarked and the shown one to keep its mark. This case cannot use `activate` for the second window, since the helper now demands that the window is raised. It declares its flag before the windows, so the flag outlives the callback that refers to it.

These expectations rest on what the library documents and on what the cases already require: the callback runs for shown windows, and the mark is in place once the tasks have run. The unmanaged window is the one point to confirm, because no present check sees its callback run. The documentation of the callback makes no exception for such windows, so it is probably called there too. The library itself needs no change, and the only new includes are `<functional>` for the optional function and `<tuple>` for the loop.

@@ -2,6 +2,9 @@
 // Showing and activating: what is applied again, and who is marked as the active window.
 #include "support/desktop.hpp"
 #include "support/ui.hpp"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -9,10 +12,18 @@
 bool is_marked(GtkWidget* toplevel) { return test::has_class(toplevel, "active"); }
 
 // The pending tasks run after each activation, so its effects are in place before anything is
-// checked.
-void activate(const zo_window_ptr& window) {
+// checked. The call returns true for an activation that is ignored, too; only the window's callback
+// tells that it was raised. `during` runs inside that callback, which is taken away again.
+void activate(const zo_window_ptr& window, const std::function<void()>& during = {}) {
+    bool raised = false;
+    zo_window_set_window_activate_callback(window, [&](zo_window_ptr) {
+        raised = true;
+        if (during) during();
+    });
     EXPECT_TRUE(zo_window_activate(window));
     test::run_tasks();
+    zo_window_set_window_activate_callback(window, {});
+    EXPECT_TRUE(raised);
 }
 
 // With a window manager its answer, without one what GTK wrote before the window was mapped.
@@ -84,19 +95,22 @@
     GtkWidget* first_toplevel = first.show();
     GtkWidget* second_toplevel = second.show();
     test::settle_desktop();
-    bool marked = false;
-    // Each callback checks the marks while it runs, so the mark must already have moved when the
-    // activation callback is called.
-    zo_window_set_window_activate_callback(
-        first, [&](zo_window_ptr) { marked = is_marked(first_toplevel) && !is_marked(second_toplevel); });
-    zo_window_set_window_activate_callback(
-        second, [&](zo_window_ptr) { marked = is_marked(second_toplevel) && !is_marked(first_toplevel); });
     // first is activated twice in a row at the end: activating the window that is already marked
     // must leave it marked alone.
-    for (const zo_window_ptr& window : {first.get(), second.get(), first.get(), first.get()}) {
-        marked = false;
-        activate(window);
+    for (const auto& [window, toplevel, other] :
+         {std::tuple(first.get(), first_toplevel, second_toplevel),
+          std::tuple(second.get(), second_toplevel, first_toplevel),
+          std::tuple(first.get(), first_toplevel, second_toplevel),
+          std::tuple(first.get(), first_toplevel, second_toplevel)}) {
+        bool marked = false;
+        // The marks are checked inside the callback of the window that is activated, so the mark
+        // must already have moved when it is called, and again once the tasks have run.
+        activate(window, [&, top = toplevel, rest = other] {
+            marked = is_marked(top) && !is_marked(rest);
+        });
         EXPECT_TRUE(marked);
+        EXPECT_TRUE(is_marked(toplevel));
+        EXPECT_FALSE(is_marked(other));
     }
 }
 
@@ -107,6 +121,8 @@
     GtkWidget* managed_toplevel = managed.show();
     GtkWidget* loose_toplevel = loose.show();
     activate(managed);
+    // The mark is in place before, so the unmanaged window has something to take away.
+    EXPECT_TRUE(is_marked(managed_toplevel));
     activate(loose);
     // Activating the unmanaged window neither marks it nor removes the mark from the managed one.
     EXPECT_FALSE(is_marked(loose_toplevel));
@@ -121,11 +137,15 @@
     // again, so a closed window leaves nothing behind.
     for (int round = 0; round < 3; ++round) {
         test::scoped_window first("first");
-        first.show();
+        GtkWidget* first_toplevel = first.show();
         activate(first);
+        // second has not been activated before the first round, so its missing mark is not enough.
+        EXPECT_TRUE(is_marked(first_toplevel));
         EXPECT_FALSE(is_marked(toplevel));
         zo_window_close(first);
         test::run_tasks();
+        // first_toplevel may be gone from here on; only the window itself is asked.
+        EXPECT_FALSE(test::state_of(first).opened);
         activate(second);
         EXPECT_TRUE(is_marked(toplevel));
     }
@@ -133,11 +153,30 @@
 
 TEST(WindowActivate, AReopenedWindowIsNotMarkedByItsPast) {
     test::scoped_window window;
-    window.show();
+    GtkWidget* toplevel = window.show();
     activate(window);
+    EXPECT_TRUE(is_marked(toplevel));
     zo_window_close(window);
     // The toplevel returned by reopening must not carry the mark of the earlier activation.
-    EXPECT_FALSE(is_marked(window.open()));
+    GtkWidget* reopened = window.open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(is_marked(reopened));
+}
+
+// The call returns true all the same: it says that the task is posted, not that it has an effect.
+TEST(WindowActivate, IsIgnoredByAWindowThatIsNotShown) {
+    bool raised = false;  // outlives the window whose callback refers to it
+    test::scoped_window shown("shown");
+    test::scoped_window opened("opened");
+    GtkWidget* shown_toplevel = shown.show();
+    GtkWidget* opened_toplevel = opened.open();
+    activate(shown);
+    zo_window_set_window_activate_callback(opened, [&](zo_window_ptr) { raised = true; });
+    EXPECT_TRUE(zo_window_activate(opened));
+    test::run_tasks();
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(is_marked(opened_toplevel));
+    EXPECT_TRUE(is_marked(shown_toplevel));
 }
 
 }  // namespace
